The report tests check temporary parameters only on loaded pages that are current, and only just after a parameter has been attached. Nothing pins down what the render URL does when the parameter sits on a page that is not current or on a newly created page, is replaced under another letter case, or is removed again. It is also unchecked that a save keeps the parameter on the page without storing it. Cover these cases on each backend, because a leaked or stored temporary value would put the wrong data into a signed URL.

A page instance can carry temporary parameters: a key and a value attached at run time. When a stored value of the page names such a key, the render URL sends the temporary value instead. The tests touch this twice. One attaches "CURRENTuser" to page 60 and compares a literal URL. The other attaches "currentuser" to the same page and checks that the checksums verify. Both attach through `CurrentPageInstance()` straight after `setup(20, 60)`.

That leaves most of the parameter's life untested. Neither test puts it on a page other than the current one, attaches a second value under the same key, takes it away again, or saves the report while it is attached. The declarations promise specific behaviour here: a key in another letter case replaces the old entry, removing a missing entry fails with 9, and temporary parameters are kept through saves but never stored.

These promises matter because the URL is signed. If a temporary value leaked from one page to another, or was written to the database, the checksum would still verify and the report page would accept the wrong value. A checksum test alone cannot notice this, so the tests have to compare which page yields which value at which moment.

The current style is also awkward for longer sequences. `AddTempParameter` takes two `std::string` references, so each test declares `key` and `value` as variables merely to have something to bind. `RemoveTempParameter` and `CheckInstanceTempParameterExists` want a `Variant` reference in the same way. A test that attaches, replaces, removes and attaches again would consist mostly of such declarations.

I therefore put four small helpers into the fixture: `pageOf`, `attach`, `detach` and `attached`. They take values or const references and make the local copies themselves. A page argument of 0 means the current page, which is already what 0 means to the existing `url` helper, so one convention serves both. The two existing tests switch to `attach`, and their keys, values and expected results stay as they are.

`pageOf` needs care with its lookup. A number given to `PageInstanceItem` is a position from 1, while a text is a page reference. Passing 40 as a number would ask for the fortieth page and fail with 9. The helper turns the number into text first, so 40 finds the page with reference 40. An alternative is to walk `pageInstances()` and compare references, but that would bypass the lookup that page scripts use.

For the expected URLs I want literals, since a digest computed by test code could share a mistake with the library. The digest of "Leeds" under the key "s3cret" is already in the expected URL of the new page, as 97c277049ac84ccba9a206780eb1f01d for `town`. The checksum depends on the value and the key, not on the parameter's name. If "Leeds" is also the temporary value, `who` must carry the same digest, and no new one has to be worked out.

The new page shows this with concrete values. Today the test ends with `who=CurrentUser` and the checksum 92330bf4a34a2663c6b1f9399be6f96f in third place. After `attach("currentuser", "Leeds")` the same call must give `who=Leeds` with the digest of the town, while `town`, `since` and `ParamCount=3` stay the same. This shows that a page created a moment ago takes temporary parameters just as a loaded one does.

The next case makes page 41 current and works on page 40. It first attaches "nine" under "CURRENTUSER", which must appear as the second value with a checksum that verifies. It then attaches "Leeds" under "currentuser", and the full URL of page 40 must show `who=Leeds`. Page 40 lists its values as 3 7 5 9, so `who` is second there and its checksum is `PCheckSum2`, not `PCheckSum3` as on the new page.

A single removal then has to bring back the URL that page 40 had at the start. This check does double duty: if the second attach had added an entry instead of replacing the first, "nine" would probably show up again after the removal. It also shows that rendering leaves the stored value alone. A further removal must fail with `SubscriptOutOfRange`, because nothing is left under the key.

Separation between the pages needs a check in both directions. While page 40 has its temporary value, the URL of page 41 must equal the one taken beforehand. That comparison would mean little if page 41 had no value that the key could match. So at the end I attach the parameter to page 41 as well, and expect its URL to change while that of page 40 stays at its original text.

For saving, I attach "Leeds" to page 40, render, save the report and render again. The two URLs must be identical and the parameter must still be attached. Then I replace the fixture's `report` with a fresh object and set it up for the same page. A fresh object is the cleaner choice over reloading the same one, because whatever it knows can only have come from the database.

After that reload I avoid comparing the complete URL. Saving turns defaults into stored values, and loading moves a stored value to the end of the list, so the order of the parameters may probably differ from before. Instead I read the value under definition "7", which is `who`, and expect "CurrentUser". I also look for `who=CurrentUser&` in the URL, which holds in whatever place the parameter stands. `attached` must be false on the fresh page.

Nothing else has to change. The new cases use the suite's existing parameterization, so they apply to each backend, and they rely only on members that the report classes already declare. I leave out a temporary value of "[/NULL]" and a temporary value that itself names another key. Their outcome depends on the order of steps inside the rendering, and I do not want a test to settle that by accident.

@@ -45,6 +45,28 @@
     std::vector<std::pair<std::string, Variant>> arguments = {{"theGlobalHashKey", key}};
     if (page >= 0) arguments.emplace_back("ReportPageInstanceRef", page);
     return callNamed(report, "ReportRenderURL", std::move(arguments)).result.toString();
+  }
+  // The page with the given reference, or the current page for 0 as in url.
+  std::shared_ptr<orvane::ReportPageInstance> pageOf(int page) {
+    if (page == 0) return report->CurrentPageInstance();
+    // A text is looked up as a reference, where a number would be a position in the list.
+    Variant reference(std::to_string(page));
+    return report->PageInstanceItem(reference);
+  }
+  // Attaches a temporary parameter to a page. AddTempParameter takes its arguments by reference,
+  // so the copies made here spare a test two variables of its own.
+  void attach(std::string key, std::string value, int page = 0) {
+    pageOf(page)->AddTempParameter(key, value);
+  }
+  // Removes the temporary parameter under the key from a page.
+  void detach(const std::string& key, int page = 0) {
+    Variant index(key);
+    pageOf(page)->RemoveTempParameter(index);
+  }
+  // Whether a page has a temporary parameter under the key.
+  bool attached(const std::string& key, int page = 0) {
+    Variant index(key);
+    return pageOf(page)->CheckInstanceTempParameterExists(index);
   }
   // The page references in list order, as "41 40".
   std::string pages() {
@@ -172,6 +194,14 @@
             "/reports/render.asp?town=Leeds&PCheckSum1=97c277049ac84ccba9a206780eb1f01d"
             "&since=2000%2D01%2D01&PCheckSum2=603c98c731de98d9ee5563d848e258e0"
             "&who=CurrentUser&PCheckSum3=92330bf4a34a2663c6b1f9399be6f96f&ParamCount=3");
+
+  // A page created just now takes temporary parameters as a loaded one does. The third value is
+  // then the same as the first, and so is its checksum.
+  attach("currentuser", "Leeds");
+  EXPECT_EQ(url("s3cret", 0),
+            "/reports/render.asp?town=Leeds&PCheckSum1=97c277049ac84ccba9a206780eb1f01d"
+            "&since=2000%2D01%2D01&PCheckSum2=603c98c731de98d9ee5563d848e258e0"
+            "&who=Leeds&PCheckSum3=97c277049ac84ccba9a206780eb1f01d&ParamCount=3");
 }
 
 TEST_P(Reports, APageNumberPastSixteenBitsFailsBeforeAnythingIsWritten) {
@@ -205,11 +235,9 @@
 
 TEST_P(Reports, RenderURLsGiveEachValueEncodedWithItsChecksum) {
   setup(20, 60);
-  std::string key = "CURRENTuser";
   // The ë becomes the single byte %EB, each blank a plus, the ampersand %26 and the full stop %2E,
   // which gives Zo%EB+%26+co%2E in the URL.
-  std::string value = "Zo\u00eb & co.";
-  report->CurrentPageInstance()->AddTempParameter(key, value);
+  attach("CURRENTuser", "Zo\u00eb & co.");
   EXPECT_EQ(url("s3cret"),
             "/r?words=two+words&PCheckSum1=c7e0439e9f5e64389c8c281ff02a9cf6"
             // "[/NULL]" is sent empty, its checksum that of the key alone.
@@ -226,6 +254,43 @@
   // own ampersand in front.
   setup(21, 62);
   EXPECT_EQ(url("s3cret"), "/empty?&ParamCount=0");
+}
+
+TEST_P(Reports, ATemporaryParameterReplacesAValueOnItsOwnPageUntilItIsRemoved) {
+  // Page 41 is the current one, so a parameter meant for page 40 could end up there unnoticed.
+  setup(10, 41);
+  const std::string plain40 = url("s3cret", 40);
+  const std::string plain41 = url("s3cret", 41);
+
+  attach("CURRENTUSER", "nine", 40);
+  EXPECT_TRUE(attached("currentuser", 40));
+  EXPECT_FALSE(attached("currentuser", 41));
+  const orvane::test::RenderedURL first = readRenderURL(url("s3cret", 40), "s3cret");
+  ASSERT_EQ(first.parameters.size(), 4u);
+  EXPECT_EQ(first.parameters[1].value, "nine");
+  EXPECT_TRUE(first.parameters[1].verified);
+
+  // The same key in another letter case replaces the value. It now equals the town, and the
+  // checksum covers the value and the key only, so both carry the same one.
+  attach("currentuser", "Leeds", 40);
+  EXPECT_EQ(url("s3cret", 40),
+            "/reports/render.asp?town=Leeds&PCheckSum1=97c277049ac84ccba9a206780eb1f01d"
+            "&who=Leeds&PCheckSum2=97c277049ac84ccba9a206780eb1f01d"
+            "&since=2020%2D05%2D01&PCheckSum3=0108cb4fd2da2076c30d1e15442f82b9"
+            "&extra=nine&PCheckSum4=bb309dfb9cccda40517b3c43fbc88732&ParamCount=4");
+  EXPECT_EQ(url("s3cret", 41), plain41);
+
+  // One removal is enough, since the second value took the place of the first.
+  detach("CurrentUser", 40);
+  EXPECT_FALSE(attached("currentuser", 40));
+  EXPECT_EQ(url("s3cret", 40), plain40);
+  EXPECT_EQ(failureOf([&] { detach("CurrentUser", 40); }).number,
+            orvane::err::SubscriptOutOfRange);
+
+  // Page 41 has a value that the key matches too, so its unchanged URL above was no accident.
+  attach("currentuser", "Leeds", 41);
+  EXPECT_NE(url("s3cret", 41), plain41);
+  EXPECT_EQ(url("s3cret", 40), plain40);
 }
 
 TEST_P(Reports, RenderURLsRenderTheGivenPageOrTheCurrentOne) {
@@ -245,11 +310,10 @@
 
 TEST_P(Reports, EveryChecksumVerifiesWithTheKeyWhateverTheKeyAndValuesHold) {
   setup(20, 60);
-  std::string key = "currentuser";
-  std::string value = "a=b&c%d+e f\u00e9\u20ac\u6f22\U0001F600";
   // The value mixes characters that have a meaning in a URL, letters of the code page, and two
   // characters outside it, the last of which needs a surrogate pair in UTF-16.
-  report->CurrentPageInstance()->AddTempParameter(key, value);
+  const std::string value = "a=b&c%d+e f\u00e9\u20ac\u6f22\U0001F600";
+  attach("currentuser", value);
   // These are the values as read back from the URL: "[/NULL]" arrives empty, the lower-case form
   // unchanged, and the fourth is the page's temporary value.
   const std::string expected[] = {"two words", "", "[/null]", value, "5\u20ac = 100%+\u03a9"};
@@ -275,6 +339,27 @@
   }
 }
 
+TEST_P(Reports, ATemporaryParameterOutlivesASaveButIsNotStored) {
+  setup(10, 40);
+  attach("currentuser", "Leeds");
+  const std::string rendered = url("s3cret");
+  EXPECT_NE(rendered.find("who=Leeds&"), std::string::npos) << rendered;
+  report->SaveReport();
+  EXPECT_TRUE(attached("currentuser"));
+  EXPECT_EQ(url("s3cret"), rendered);
+
+  // A fresh report knows only what the save has written. Definition 7 is the parameter "who".
+  report = std::make_shared<Report>();
+  setup(10, 40);
+  EXPECT_FALSE(attached("currentuser"));
+  Variant who("7");
+  EXPECT_EQ(pageOf(40)->ParameterSet()->item(who)->ParameterValue().toString(), "CurrentUser");
+  // The values are all stored by now and may come back in another order, so only this one is
+  // looked for.
+  const std::string reloaded = url("s3cret");
+  EXPECT_NE(reloaded.find("who=CurrentUser&"), std::string::npos) << reloaded;
+}
+
 TEST_P(Reports, NewEnumWalksThePagesInListOrder) {
   load(10);
   // NewEnum hands out an object that is used through get and invoke by name, and its Item counts
